The probe built-in in the byte-code interpreter tests records only numbers. A string argument is stored as NAN, so a test cannot tell the right text from a wrong one, nor a string from any other non-real value. As a result, string arguments go unchecked where they are easiest to damage. The probe should also record the text of string arguments, both its own and the running script's. With that in place, the tests should check a string passed through a call by script index, and one carried through a recursion deep enough to grow the stack, including its release.

Probe stands in for show_debug_message and records what it was given. It stores each of its own arguments, and each argument of the running script, as a double: the value for KIND_REAL and NAN for any other kind. NAN is unequal even to itself, so an exact comparison of those lists fails as soon as a non-real argument is present. That is a sensible alarm for tests that expect only reals, but it leaves a test that expects a string with nothing to compare.

Take the by_index body, which pushes its three arguments and calls the script named by the first one. With the arguments 0, the text "eleven" and 22, the script receives the text and 22. Today scriptArgs comes out as NAN and 22. It would come out the same if the script had received a different text, or an undefined value. The test could notice that the first argument is not a real, and no more than that.

This matters because strings are the arguments that carry ownership. A real that is copied bitwise to a moved stack block is correct if its bits are correct. A string also holds a pointer to a counted record, so a bad move can leave a wrong text or a wrong count, and a list of doubles shows neither. The recursion through scr_sum covers stack growth, but it passes only reals.

I keep the lists of doubles exactly as they are, because existing expectations compare them and the NAN alarm is still useful there. Beside them ProbeCall gets argumentTexts and scriptArgTexts, filled in the same two loops, so entry i in the text list always describes the same argument as entry i in the list of doubles. Storing whole RValue copies in the record would be the other obvious route. RValue has no destructor, though, so each recorded copy would hold a reference until somebody freed it, and that would disturb the very reference counts I want to check. A std::string copy leaves the record alone.

The text comes from a small helper, ProbeText. GetString gives null for any kind but a string, and also for a string without a record, so in those cases the helper writes the kind number in angle brackets. A real therefore reads as "<kind 0>" and an undefined value as "<kind 5>". An empty entry would be shorter, but it could not be told from an empty string. A string whose own text is "<kind 0>" would still be ambiguous, which I accept in a test helper, since the tests choose their own texts.

With this, the example above gives "eleven" and "<kind 0>" in scriptArgTexts, and I add exactly that run to the test of calls by script index. It pins two things: the script's index is taken off the front, and the string and the real land in their own places. The returned value is still argument1, so it stays 22. The probe list has to be cleared before this run because the earlier runs leave their own records in it.

The second case needs a script of its own. scr_carry takes a count and a text, calls itself with the count less one and the same text, and at 0 shows the text to the probe. Starting from 400 gives 401 nested calls of the script, each with two arguments on the stack. That is 32 bytes of values per level before any call record, and the check that stackSize is above 16384 confirms that the block has grown. The probe then has to report "carried" as its own argument, and "<kind 0>" and "carried" as the innermost script's.

The text also has to come back up. Each level returns what the inner call gave, so the final result should be a KIND_STRING value that reads "carried". I then check ownership: the test takes one reference of its own before the run, and Run frees the arguments it was handed. Once the result is freed too, refCount must be 1. A higher number means that some level kept a copy, and a lower one means a reference was released twice.

How the arguments are built needs care. A braced list of RValue objects is copied into the vector, and the list's own elements are never released, which is harmless for reals but would leak a string reference and spoil the count. Both cases therefore size the vector first, let ZZCreateString fill the string's element in place, and move the vector into Run. ZZCreateString skips freeing the old value, which is fine because a fresh RValue is undefined and owns nothing.

The comment on Probe needs a small correction, since NAN now describes only the lists of doubles. Both cases also require an empty error list, so a run that reports a fault cannot pass on the strength of a plausible text. I leave the other kinds at their kind number, because no case here passes an array or a pointer to the probe, and a fuller rendering would only add untested code.

@@ -38,24 +38,40 @@
     int32_t argumentCount = 0;
     std::vector<double> arguments;   // the built-in's own arguments
     std::vector<double> scriptArgs;  // argument0 ... of the running byte-code script
+    // The same two lists as ProbeText gives them, entry for entry.
+    std::vector<std::string> argumentTexts;
+    std::vector<std::string> scriptArgTexts;
     int64_t scriptArgsFromEnd = 0;   // VM_Arguments as bytes back from the stack block's end
     int32_t stackSize = 0;
 };
 std::vector<ProbeCall> g_Probes;
+// A string's own text. Any other value gives its kind number in angle brackets, so a real reads as
+// "<kind 0>" and cannot be taken for an empty string.
+std::string ProbeText(const RValue& v) {
+    const char* text = v.GetString();
+    if (text != nullptr) return text;
+    return "<kind " + std::to_string(v.Kind()) + ">";
+}
 // Replaces show_debug_message once Start has run, so byte code can show its state at a chosen
-// point by calling it. A non-real argument is stored as NAN, which is unequal even to itself, so
-// an exact comparison of the vectors fails on it.
+// point by calling it. In the lists of doubles a non-real argument is stored as NAN, which is
+// unequal even to itself, so an exact comparison of them fails on it; the lists of texts tell
+// strings apart.
 void Probe(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     ProbeCall call;
     call.self = self != nullptr ? self->id : -1;
     call.other = other != nullptr ? other->id : -1;
     call.argumentCount = VM_ArgumentCount;
-    for (int32_t i = 0; i < argc; ++i) call.arguments.push_back(args[i].Kind() == KIND_REAL ? args[i].val : NAN);
+    for (int32_t i = 0; i < argc; ++i) {
+        call.arguments.push_back(args[i].Kind() == KIND_REAL ? args[i].val : NAN);
+        call.argumentTexts.push_back(ProbeText(args[i]));
+    }
     // Reads the running script's arguments through the interpreter's own globals, not through
     // args. This is what shows whether VM_Arguments still points at the right slots after calls
     // and stack growth.
-    for (int32_t i = 0; i < VM_ArgumentCount; ++i)
+    for (int32_t i = 0; i < VM_ArgumentCount; ++i) {
         call.scriptArgs.push_back(VM_Arguments[i].Kind() == KIND_REAL ? VM_Arguments[i].val : NAN);
+        call.scriptArgTexts.push_back(ProbeText(VM_Arguments[i]));
+    }
     // Without a current frame there is no stack block to measure, and the two stack fields keep
     // their 0.
     if (VM_CurrentFrame != nullptr) {
@@ -260,6 +276,16 @@
     // 6 is argument1.
     r = Run(1, nullptr, nullptr, {Real(5), Real(6)});
     EXPECT_EQ(r.val, 6);
+    // By index again, with a string in front of the real: each keeps its own place.
+    g_Probes.clear();
+    std::vector<RValue> mixed(3);
+    mixed[0] = Real(0);
+    ZZCreateString(&mixed[1], "eleven");  // an initializer list would keep a copy of its own
+    mixed[2] = Real(22);
+    r = Run(0, nullptr, nullptr, std::move(mixed));
+    ASSERT_EQ(g_Probes.size(), 1u);
+    EXPECT_EQ(g_Probes[0].scriptArgTexts, (std::vector<std::string>{"eleven", "<kind 0>"}));
+    EXPECT_EQ(r.val, 22);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -312,6 +338,35 @@
     // give the innermost call's single 0.
     EXPECT_EQ(g_Probes[0].scriptArgs, std::vector<double>{0});
     EXPECT_EQ(g_Probes[0].arguments, std::vector<double>{0});
+}
+
+TEST_F(VMRunTest, AStringArgumentSurvivesTheStacksGrowth) {
+    // scr_carry(n, text) returns scr_carry(n - 1, text); scr_carry(0, text) shows the text to the
+    // probe and returns it.
+    Start({{"scr_carry",
+            "push.b.v builtin.argument0\npush.d 0\nset.d.v 6\nbf @bottom\n"
+            "push.b.v builtin.argument1\npush.b.v builtin.argument0\npush.d 1\nsub.d.v\n"
+            "call.i scr_carry 2\nret.v\nbottom:\n"
+            "push.b.v builtin.argument1\ncall.i show_debug_message 1\npopz.v\n"
+            "push.b.v builtin.argument1\nret.v"}},
+          {{"start", "push.b.v builtin.argument1\npush.b.v builtin.argument0\ncall.i scr_carry 2\nret.v"}});
+    std::vector<RValue> args(2);
+    args[0] = Real(400);
+    ZZCreateString(&args[1], "carried");
+    // The test's own reference, the only one that may be left at the end.
+    RefCountedString* record = args[1].pString;
+    record->IncRef();
+    RValue r = Run(0, nullptr, nullptr, std::move(args));
+    EXPECT_EQ(Errors(), "");
+    ASSERT_EQ(g_Probes.size(), 1u);
+    EXPECT_GT(g_Probes[0].stackSize, 16384);  // the block moved
+    EXPECT_EQ(g_Probes[0].argumentTexts, std::vector<std::string>{"carried"});
+    EXPECT_EQ(g_Probes[0].scriptArgTexts, (std::vector<std::string>{"<kind 0>", "carried"}));
+    EXPECT_EQ(r.Kind(), KIND_STRING);
+    EXPECT_STREQ(r.GetString(), "carried");
+    r.Free();
+    EXPECT_EQ(record->refCount, 1);
+    RefCountedString::Release(record);
 }
 
 // With errors muted, a run-time error sets g_ExecutionError and ends the whole run, the calling
